When a calendar's address or name contains a percent sign followed by a digit, such as %2F, quillon-db garbles its "already subscribed", "subscribed", "refreshed" and "unsubscribed" lines. Those lines should show the address, name, id and counts exactly, so users can trust them.

The four messages are built by chaining QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already holds whatever earlier calls inserted. A percent sign followed by a digit in an inserted address or display name therefore looks like a marker to the next call. Addresses are the likely source, because a percent-encoded slash is written %2F and probably survives in the stored text. A name chosen by the user can hold such a sequence as well.

Take a subscription with id 7, the name Work and an address ending in /a%2Fb.ics. In AlreadySubscribed the address goes in first, so the id then replaces both the real %2 and the one inside the address, which now ends in /a7Fb.ics. After a successful subscribe with 12 events, the count goes into the address instead of %4, and the line ends in "/a12Fb.ics): %4 events". For a calendar named "Rent %1" with 3 added, 0 updated, 1 removed and 9 unchanged, PrintResult says "refreshed 7 Rent 3: 0 added, 1 updated, 9 removed, %5 unchanged". That is worse, because the shifted counts look plausible. Unsubscribing the same calendar with 4 events prints "Rent 4: %3 events removed".

The overload of arg that takes several strings fills all its markers in one pass and does not rescan the inserted text. The subscribe line already uses it for the name and address, but a separate call for the count follows and undoes the benefit. I pass every value in a single call and convert the numbers with QString::number, which gives the same plain decimal digits. Reordering the chained calls so that free text comes last would also work for one text, but the next person to touch the line could easily break it. Escaping percent signs would need a matching step to undo it.

The message formats and the translatable string stay as they are, so ordinary names and addresses print the same lines as before. With the single call, the examples above keep /a%2Fb.ics and "Rent %1" intact, and each count lands beside its own word. A test should pin down an address with %2F for the subscribe and already-subscribed lines, and a name with %1 for the refresh and unsubscribe lines, using different counts so that a shift shows.

@@ -182,9 +182,9 @@
     if (!existing)
         return false;
     Print(stderr, QCoreApplication::translate("quillon-db", "quillon-db: %1 is already subscribed as ID %2 (%3)")
-                      .arg(address)
-                      .arg(existing->Id)
-                      .arg(existing->DisplayName));
+                      // One arg call for all: a chained one would take a "%2F" in the address for
+                      // a place marker.
+                      .arg(address, QString::number(existing->Id), existing->DisplayName));
     return true;
 }
 
@@ -218,11 +218,10 @@
     // A not-modified answer prints a short line instead of the four counts.
     Print(stdout, result.NotModified ? QStringLiteral("refreshed %1: not modified").arg(name)
                                      : QStringLiteral("refreshed %1: %2 added, %3 updated, %4 removed, %5 unchanged")
-                                           .arg(name)
-                                           .arg(result.Count.Added)
-                                           .arg(result.Count.Updated)
-                                           .arg(result.Count.Removed)
-                                           .arg(result.Count.Unchanged));
+                                           .arg(name, QString::number(result.Count.Added),
+                                                QString::number(result.Count.Updated),
+                                                QString::number(result.Count.Removed),
+                                                QString::number(result.Count.Unchanged)));
 }
 
 // Refreshes each subscription on the sync thread with its own store connection.
@@ -437,9 +436,8 @@
             anyDone = true;
             PrintWarnings(QStringLiteral("%1 %2").arg(added[i].Id).arg(added[i].DisplayName), result);
             Print(stdout, QStringLiteral("subscribed %1 %2 (%3): %4 events")
-                              .arg(added[i].Id)
-                              .arg(added[i].DisplayName, added[i].Address)
-                              .arg(result.Count.Added));
+                              .arg(QString::number(added[i].Id), added[i].DisplayName, added[i].Address,
+                                   QString::number(result.Count.Added)));
             continue;
         }
         allDone = false;
@@ -592,7 +590,8 @@
                return basSync::SecretKey(s.UserName, QUrl(s.Address)) == key;
            }))
         ToolSecrets().Delete(key);
-    Print(stdout, QStringLiteral("unsubscribed %1 %2: %3 events removed").arg(id).arg(gone.DisplayName).arg(count.Removed));
+    Print(stdout, QStringLiteral("unsubscribed %1 %2: %3 events removed")
+                      .arg(QString::number(id), gone.DisplayName, QString::number(count.Removed)));
     // Redraws only when a removed event fell in the month shown today.
     if (EventService::TouchesShownMonth(count.TouchedDates, basPlatform::Today()))
         CalendarCommands::RedrawDesktopCalendar();
